The cpio test helpers that archive a folder and extract an archive always pass an empty stop token, so no test that uses them can show what a requested stop does. Please cover cancellation in both directions. A stop requested before extraction must end in `CancellationError`. So must one requested before the folder walk, before archiving an already walked tree, or while the archive is being written. A token whose stop is never requested must leave the results unchanged. This matters because users interrupt long packaging jobs, and an interrupted archive must not pass for a finished one.

Both helpers fix the stop token to `{}`. `folderArchive` passes it to the `FolderTree` constructor and to `archiveFolder`, and `extractTo` passes it to the `ExtractionFolder` constructor. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` on it is always false. However the library treats cancellation, a test that goes through these helpers can only see the uncancelled path.

The headers make a clear promise here. `FolderTree`, `archiveFolder` and the operations of `ExtractionFolder` all document `CancellationError`, which derives directly from `std::exception` and not from the runtime errors that formats and files use. That separation makes the exact type worth checking: a stop that surfaced as a `FormatError` would look like a damaged archive. I therefore use `EXPECT_THROW` with `CancellationError` rather than accepting any exception.

The smallest way to open this up is an optional last parameter on each helper. It defaults to an empty token, so existing calls keep their meaning and need no change. In `folderArchive` the same token goes to the walk and to the archiving, as a real caller would probably do. The alternative is to repeat the reader, source and folder setup inside each new test, but that would duplicate `extractTo` only to vary one argument. The comment in `folderArchive` also says that it archives with no latest time, which holds only by default, so I word it accordingly while I am there.

For extraction, the input is one file named `a` holding `data`, followed by the trailer. With the present helper, the only possible outcome is that `root/a` is written with those four bytes. With the new parameter, a token from a `std::stop_source` that has not been asked to stop gives the same file, and after `request_stop()` the same bytes extracted into another folder must throw. The entry carries data on purpose, because the library may check the token only while it copies content, and an empty file might then slip past such a check.

For archiving, one token for both steps is not enough. Once a stop is requested, `folderArchive` would probably throw during the walk and never reach `archiveFolder`. The test therefore walks the tree first with an empty token and passes the resulting `FolderTree` to `archiveFolder` itself. The walk gets its own check, in which a `FolderTree` is constructed with a token that has already been stopped. That way a failure points to the step that ignored the token.

The most useful case is a stop that arrives while bytes are already flowing. The sink is a convenient place to cause it without threads or timing: it stores the piece it receives and then calls `request_stop()`. The first piece probably belongs to the root's header, so the remaining entries and their data still lie ahead, and some later check has to notice the request. Because the stop comes from the sink, a `CancellationError` there also proves that archiving had started.

I also want to pin down what the sink holds at that point. The complete archive of the same tree is stored in `whole`, and the interrupted output must be a prefix of it and strictly shorter. The prefix comparison is sound because `archiveFolder` documents that the same tree gives the same bytes. If the writer appended its trailer while unwinding, the strict size comparison or the prefix comparison would fail, so a cut-off archive cannot pass for a finished one.

Each test starts with a token that could be stopped but has not been. Without that control, an implementation that refused every token with a stop state would still satisfy the throwing checks. I make no claim about what a cancelled extraction leaves on disk, since the headers do not promise that a partly written file disappears. `std::stop_source` and `std::stop_token` come from `<stop_token>`, which I include directly instead of relying on the project headers to bring it in, and the opening comment should mention cancellation among the things covered.

@@ -5,7 +5,8 @@
  * reader refuses, how extraction joins hard links, and the limits of the writer's fields. Archives
  * written from a folder must be readable by cpio and bsdtar and carry the fields that package
  * tools expect. They must also place companion files, keep hard links together and fail when the
- * tree changes between walking and archiving.
+ * tree changes between walking and archiving. A requested stop must end extraction, the walk and
+ * archiving with a CancellationError.
  */
 #include "Platform/Formats/Cpio/Extraction.hpp"
 #include "Platform/Formats/Cpio/FolderArchive.hpp"
@@ -17,6 +18,8 @@
 #include "Tests/TestSupport.hpp"
 
 #include <sys/stat.h>
+
+#include <stop_token>
 
 namespace corvane::Cpio {
 namespace {
@@ -45,18 +48,20 @@
     return TestSupport::run(command, {.folder = tree, .input = names}).output;
 }
 
-std::string folderArchive(const FileURL& folder, std::optional<std::uint64_t> latestTime = {}) {
+std::string folderArchive(const FileURL& folder, std::optional<std::uint64_t> latestTime = {},
+                          const std::stop_token& stop = {}) {
     std::string bytes;
-    // Archives with no latest time, gathering every written piece in order.
-    archiveFolder(FolderTree(folder, {}), latestTime, {}, [&](std::string_view piece) { bytes += piece; });
+    // Archives with no latest time unless one is given, gathering every written piece in order.
+    // The walk and the archiving share the stop token.
+    archiveFolder(FolderTree(folder, stop), latestTime, stop, [&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
-void extractTo(const FileURL& folder, const std::string& bytes) {
+void extractTo(const FileURL& folder, const std::string& bytes, const std::stop_token& stop = {}) {
     FileManager::createDirectory(folder);
     MemorySource source(bytes);
     Reader reader(source);
-    ExtractionFolder output(folder, {});
+    ExtractionFolder output(folder, stop);
     // Entries go under the subfolder "root", and finish() runs only after every entry has been
     // extracted.
     extract(reader, output, "root");
@@ -193,6 +198,17 @@
     EXPECT_THROW(extractTo(sandbox / "device", entry("a", "", "020644") + trailer), FormatError);
 }
 
+TEST(CpioExtraction, stopsWhenAsked) {
+    const Sandbox sandbox;
+    const std::string bytes = entry("a", "data") + trailer;
+    std::stop_source stop;
+    // A stop that nobody has requested changes nothing.
+    extractTo(sandbox / "whole", bytes, stop.get_token());
+    EXPECT_EQ(TestSupport::read(sandbox / "whole/root/a"), "data");
+    stop.request_stop();
+    EXPECT_THROW(extractTo(sandbox / "stopped", bytes, stop.get_token()), CancellationError);
+}
+
 TEST(CpioFolderArchive, isReadByOtherPrograms) {
     const Sandbox sandbox;
     const FileURL tree = makeTree(sandbox);
@@ -295,6 +311,28 @@
     }
 }
 
+TEST(CpioFolderArchive, stopsWhenAsked) {
+    const Sandbox sandbox;
+    const FileURL tree = makeTree(sandbox);
+    const std::string whole = folderArchive(tree);
+    std::stop_source stop;
+    // A stop that nobody has requested changes nothing.
+    EXPECT_EQ(folderArchive(tree, {}, stop.get_token()), whole);
+    const FolderTree walked(tree, {});
+    std::string bytes;
+    const auto stopAtFirstPiece = [&](std::string_view piece) {
+        bytes += piece;
+        stop.request_stop();
+    };
+    EXPECT_THROW(archiveFolder(walked, {}, stop.get_token(), stopAtFirstPiece), CancellationError);
+    // What was written until then is the beginning of the archive, never all of it.
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(bytes));
+    // From here on the stop is requested before the work begins.
+    EXPECT_THROW(archiveFolder(walked, {}, stop.get_token(), [](std::string_view) {}), CancellationError);
+    EXPECT_THROW(FolderTree(tree, stop.get_token()), CancellationError);
+}
+
 TEST(CpioWriter, refusesWhatItsFieldsCannotHold) {
     Writer writer([](std::string_view) {});
     // 2^33 = 8,589,934,592 is one more than the largest value that 11 octal digits can hold.
